The buddies service tests share one fixed dive per account, so the feed they check is never longer than one page, and the page check there expects that no further page exists. Nothing covers how a longer feed is fetched, a page that fails on the way, or a feed that the service cuts short. Please cover these over real HTTP, and also cover whose dives appear: confirmed buddies' dives do, while those of a buddy's buddy, of someone merely inviting, or of a removed or blocked buddy do not. Lost or foreign dives would otherwise go unnoticed.

The gap starts in the `share` helper. It takes only `coordinates` and always builds its path from `kDive`, so two calls for one account name the same dive. Whatever an account shares through it, that account has at most one shared dive, and a feed built from that is short by construction. The check after the shared dive accordingly ends with `EXPECT_FALSE(ana.client->hasMore())`. That is right for one dive, but it exercises only the negative half of paging.

The client promises more than that. `loadFeed` takes a `next` flag, `hasMore()` says that a next page is known, `truncated()` reports that the service cut the selection, and `kSocialFeedPageSize` is 30. The loopback service has `setFeedWindow` for exactly this truncation. A mistake in passing on the cursor would lose dives without any error, and that is the kind of fault a test over real HTTP should catch.

The first thing I need is therefore a way to share many dives. I give `share` a second parameter for the dive id, with `kDive` as its default. With the default, `share(Json())` still builds the path for `kDive`, so present calls mean what they mean today. With `share(coordinates, diveId(2))` the path ends in `9a8b7c6d-5e4f-4a3b-8c2d-000000000002`. The alternative is a second helper that repeats the preview body, and the two bodies could then drift apart.

`diveId` writes a number as twelve hexadecimal digits with leading zeros behind a fixed prefix. The result keeps the shape of `kDive`, including the version digit 4 and the variant digit 8, because the service or the intent's validation probably checks the form of the id. Fixed ids also make a failure readable: a missing dive 31 shows up as an id ending in `1f`.

For the paging case I share `kSocialFeedPageSize + 1` dives, which is 31. The first load should give 30 of them and leave `hasMore()` true, and the second should bring in the last one and leave it false. Taking the number from the constant keeps the case on the page boundary if the page size changes. I considered three pages, but every dive is a real change followed by a refresh, and 31 is the smallest number that needs a cursor at all.

One point is not settled by the client's interface: whether `feed()` after a `next` load holds both pages or just the new one. I do not want to pin a guess, so the tests collect ids over all pages in a set and compare that set with what was shared. If the client appends, the second load gives 31 ids, and if it replaces, it gives one. The union is the same 31 ids in both cases, and a lost or foreign dive still makes the comparison fail.

A set alone would hide duplicates, so `diveIds` expects each insertion to succeed. A page appended twice, or a cursor that repeats the last item within one feed, then fails with the offending item printed. I leave the order of the feed out of the expectations, since neither the interface nor the service's header states it. What I can require is that loading the first page again gives the same value as before, because nothing changes on the service in between.

There is a practical detail with failures. `outcome` is used on tasks that carry a value, such as `lookup` and `mutate`, while `loadFeed` returns a task of void, and whether `outcome` takes that still has to be checked. A small coroutine, `loadedFeed`, awaits `loadFeed` and returns `feed()`. It avoids the question, and it is also the convenient form for the successful loads, because every one of them wants the feed right afterwards.

Two refusals belong to the paging case. A freshly made client that asks for the following page must get `social_refresh_required`, which the client's interface documents for an unverified client. Then the service answers one feed request with 500 while the second page is being fetched, and the code should be `account_unavailable`, which is the general code for an unsuccessful answer that names no other. I make no claim about what the client still holds after that failure. The test refreshes, walks the feed from the start and requires all 31 dives.

The walk is a helper of its own, `walkFeed`. It loads the first page and goes on while `hasMore()` is true, with a bound of ten pages so that a cursor that never ends fails the test instead of hanging it. After the loop it expects `hasMore()` to be false, so reaching the bound is reported rather than passed over.

Truncation needs only three dives and a window of two. The service then looks at two shares, so the feed should hold two ids out of the three shared, and `truncated()` should be true. Next Ben stops sharing dive 1. The two remaining dives fit the window exactly, the feed equals them, and `truncated()` is false again. This also covers the boundary, since two shares in a window of two are not beyond it. I also add `EXPECT_FALSE(ana.client->truncated())` to the present single-dive check, where the flag should be quiet.

The last case is about whose dives appear, and two accounts are not enough for it. I set up Cleo as a third diver, a buddy of Ben but not of Ana. Ben shares dives 1 and 2, Cleo shares 101 and 102. Ana must see just Ben's two, while Ben sees Cleo's. An invitation from Cleo to Ana changes nothing until Ana accepts it. After that Ana's feed holds all four, each with the right `owner_id`. Both owners have a confirmed buddy before they share, because the service has a code for an unconfirmed buddy and probably refuses a share without one.

From there Ana removes Ben, which leaves Cleo's two dives, and then blocks Cleo, which leaves none. Cleo still sees Ben's dives, so the block must not reach beyond the pair it concerns. The actions go through the same `run` and `action` helpers as elsewhere, and `befriend` bundles an invitation with its acceptance and refreshes the inviter, so that both clients know of the relationship before a feed is loaded.

The headers need `<algorithm>` for `std::includes`, plus `<set>` and `<string>` for the types the new helpers name directly. The comment at the top describes what the tests cover, so it gains the feed. None of this touches the client or the service. The cost is around two hundred more loopback requests, most of them in the paging case, and that is why the failed page is checked there instead of in a test that shares 31 dives again.

@@ -1,5 +1,6 @@
 // The buddies client against the loopback service over real HTTP: two
-// accounts become buddies and share a dive, the relationship moves through its
+// accounts become buddies and share a dive, the feed is loaded page by page and
+// holds the dives of confirmed buddies only, the relationship moves through its
 // actions, and a change whose answer never arrived stays stored and is sent
 // again byte for byte.
 
@@ -14,13 +15,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace thxsocial {
 // In a unity batch the file shares one translation unit with its neighbours: its own names stay in here.
 namespace social_service_test {
 namespace {
 
+using thalassix::kSocialFeedPageSize;
 using thalassix::SocialClient;
 using thalassix::SocialIntent;
 using thalassix::SocialMutationOutcome;
@@ -51,6 +56,36 @@
         return Json();
     }
 };
+
+// The id of one of many dives, by its number.
+QString diveId(int number) {
+    return QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-%1").arg(number, 12, 16, QLatin1Char('0'));
+}
+
+// Loads the first feed page, or with `next` the following one, and gives the feed as it is then.
+QCoro::Task<Json> loadedFeed(SocialClient& client, bool next = false) {
+    co_await client.loadFeed(next);
+    co_return client.feed();
+}
+
+// The dive ids of a feed, which must hold each of them once.
+std::set<std::string> diveIds(const Json& feed) {
+    std::set<std::string> ids;
+    for (const Json& item : feed) {
+        EXPECT_TRUE(ids.insert(item["dive_id"].get<std::string>()).second) << item;
+    }
+    return ids;
+}
+
+// The dive ids met on the way from the first feed page to the last.
+std::set<std::string> walkFeed(SocialClient& client) {
+    std::set<std::string> seen = diveIds(runTask(loadedFeed(client)));
+    // Bounded, so that a cursor without an end fails the test instead of hanging it.
+    for (int page = 1; client.hasMore() && page < 10; ++page)
+        seen.merge(diveIds(runTask(loadedFeed(client, true))));
+    EXPECT_FALSE(client.hasMore());
+    return seen;
+}
 
 class SocialServiceTest : public ::testing::Test {
 protected:
@@ -89,9 +124,26 @@
     static SocialMutationOutcome run(Diver& diver, const SocialIntent& intent) {
         return runTask(diver.client->mutate(intent));
     }
-    static SocialIntent share(const Json& coordinates) {
+    // `from` invites `to`, who accepts; both clients know of it afterwards.
+    static void befriend(Diver& from, Diver& to) {
+        EXPECT_EQ(run(from, action(to, "invite")), kConfirmed);
+        EXPECT_EQ(run(to, answer(to, from, "accept")), kConfirmed);
+        runTask(from.client->refresh());
+        EXPECT_EQ(from.client->confirmedPeerIds().count(to.id.toStdString()), 1u);
+    }
+    // `diver` shares `count` dives, numbered from `first`; gives their ids.
+    static std::set<std::string> shareDives(Diver& diver, int first, int count) {
+        std::set<std::string> ids;
+        for (int number = first; number < first + count; ++number) {
+            const QString dive = diveId(number);
+            EXPECT_EQ(run(diver, share(Json{{"latitude", 12.5}, {"longitude", -70.25}}, dive)), kConfirmed);
+            ids.insert(dive.toStdString());
+        }
+        return ids;
+    }
+    static SocialIntent share(const Json& coordinates, const QString& dive = QString::fromLatin1(kDive)) {
         return SocialIntent::create(
-            QStringLiteral("POST"), SocialEndpoints::sharePath(QString::fromLatin1(kDive)),
+            QStringLiteral("POST"), SocialEndpoints::sharePath(dive),
             Json{{"source_preview", Json{{"date", "2024-06-01"}, {"title", "Morning"}, {"site", "Blue Hole"}}},
                  {"coordinates", coordinates}});
     }
@@ -149,6 +201,7 @@
                                            {"visibility", "friends"},
                                            {"display_name", nullptr}}));
     EXPECT_FALSE(ana.client->hasMore());
+    EXPECT_FALSE(ana.client->truncated());
     // Ben's own feed holds nothing of his own.
     runTask(ben.client->loadFeed());
     EXPECT_TRUE(ben.client->feed().empty());
@@ -160,6 +213,95 @@
     EXPECT_EQ(run(ben, stop), kConfirmed);
     runTask(ana.client->loadFeed());
     EXPECT_TRUE(ana.client->feed().empty());
+}
+
+TEST_F(SocialServiceTest, AFeedLongerThanOnePageIsLoadedPageByPage) {
+    befriend(ben, ana);
+    const std::set<std::string> shared = shareDives(ben, 1, kSocialFeedPageSize + 1);
+
+    // A client that has loaded nothing yet has no page to go on from.
+    ana.restart();
+    EXPECT_FALSE(ana.client->hasMore());
+    EXPECT_EQ(outcome(loadedFeed(*ana.client, true)), "social_refresh_required");
+
+    runTask(ana.client->refresh());
+    const Json firstPage = runTask(loadedFeed(*ana.client));
+    std::set<std::string> seen = diveIds(firstPage);
+    EXPECT_EQ(seen.size(), std::size_t(kSocialFeedPageSize));
+    EXPECT_TRUE(ana.client->hasMore());
+    EXPECT_FALSE(ana.client->truncated());
+
+    // The second page brings the dive that the first had no room for.
+    seen.merge(diveIds(runTask(loadedFeed(*ana.client, true))));
+    EXPECT_EQ(seen, shared);
+    EXPECT_FALSE(ana.client->hasMore());
+    EXPECT_FALSE(ana.client->truncated());
+
+    // Loading without `next` starts over with the first page.
+    EXPECT_EQ(runTask(loadedFeed(*ana.client)), firstPage);
+    EXPECT_TRUE(ana.client->hasMore());
+
+    // A following page that fails is reported; loaded afresh, the feed has no gap.
+    social.failNext(SocialEndpoints::kFeedPath);
+    EXPECT_EQ(outcome(loadedFeed(*ana.client, true)), "account_unavailable");
+    runTask(ana.client->refresh());
+    EXPECT_EQ(walkFeed(*ana.client), shared);
+}
+
+TEST_F(SocialServiceTest, AFeedThatTheServiceCutsShortSaysSo) {
+    befriend(ben, ana);
+    std::set<std::string> shared = shareDives(ben, 1, 3);
+    social.setFeedWindow(2);
+    runTask(ana.client->refresh());
+    EXPECT_FALSE(ana.client->truncated());
+    const std::set<std::string> cut = diveIds(runTask(loadedFeed(*ana.client)));
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(std::includes(shared.begin(), shared.end(), cut.begin(), cut.end()));
+    EXPECT_TRUE(ana.client->truncated());
+
+    // With one dive fewer the feed just fits, and nothing is cut any more.
+    EXPECT_EQ(run(ben, SocialIntent::create(QStringLiteral("DELETE"), SocialEndpoints::sharePath(diveId(1)))),
+              kConfirmed);
+    shared.erase(diveId(1).toStdString());
+    EXPECT_EQ(diveIds(runTask(loadedFeed(*ana.client))), shared);
+    EXPECT_FALSE(ana.client->truncated());
+}
+
+TEST_F(SocialServiceTest, TheFeedHoldsTheDivesOfConfirmedBuddiesOnly) {
+    Diver cleo;
+    setUpDiver(cleo, QStringLiteral("cleo"));
+    befriend(ben, ana);
+    befriend(ben, cleo);
+    const std::set<std::string> bens = shareDives(ben, 1, 2);
+    const std::set<std::string> cleos = shareDives(cleo, 101, 2);
+
+    // Cleo is Ben's buddy, not Ana's: Ana sees nothing of hers, also while an invitation is open.
+    EXPECT_EQ(walkFeed(*ben.client), cleos);
+    runTask(ana.client->refresh());
+    EXPECT_EQ(walkFeed(*ana.client), bens);
+    EXPECT_EQ(run(cleo, action(ana, "invite")), kConfirmed);
+    runTask(ana.client->refresh());
+    EXPECT_EQ(walkFeed(*ana.client), bens);
+
+    // Once Ana accepts, her feed holds the dives of both, each under its owner.
+    EXPECT_EQ(run(ana, answer(ana, cleo, "accept")), kConfirmed);
+    std::set<std::string> both = bens;
+    both.insert(cleos.begin(), cleos.end());
+    const Json feed = runTask(loadedFeed(*ana.client));
+    EXPECT_EQ(diveIds(feed), both);
+    for (const Json& item : feed) {
+        const Diver& owner = bens.count(item["dive_id"].get<std::string>()) ? ben : cleo;
+        EXPECT_EQ(item["owner_id"].get<std::string>(), owner.id.toStdString());
+    }
+
+    // A removed buddy's dives go, and so do those of a blocked one.
+    EXPECT_EQ(run(ana, action(ben, "remove")), kConfirmed);
+    EXPECT_EQ(walkFeed(*ana.client), cleos);
+    EXPECT_EQ(run(ana, action(cleo, "block")), kConfirmed);
+    EXPECT_TRUE(walkFeed(*ana.client).empty());
+    // What Ana did leaves Cleo and Ben buddies.
+    runTask(cleo.client->refresh());
+    EXPECT_EQ(walkFeed(*cleo.client), bens);
 }
 
 TEST_F(SocialServiceTest, EveryActionMovesTheRelationshipAsTheServiceSays) {
